Make a drunk hostile NPC take stimuli less to heart. Blood alcohol above 50 already lets a player character talk his way past such an NPC, yet a noise or the sight of an aimed gun raises his tension and suspicion exactly as much as a sober guard's. Above 50, each raise of suspicion and each stimulus raise of tension should shrink evenly, down to half at blood alcohol 100, but never to nothing. This includes suspicion raised through AddSuspicion directly. Suspicion caps stay as they are, and an NPC at 50 or below must react as he does today.

AdjustForStimulus decides how much a perceived stimulus moves the two gauges, and it never looks at bloodAlcohol. The raise lambda converts the computed value to a byte and passes it straight to RaiseTension. The suspicion kinds 5, 6 and 7 gain a fixed 20, and a member coming into sight with an aiming or threatening order adds a fixed 15 to the tension. AddSuspicion takes its increment from kSuspicionSteps, also without regard to drink.

In ClassifyStimulus, on the other hand, bloodAlcohol above 50 is enough on its own to keep talking true, which gives the event class 3 instead of 10. So the code already has a notion of a drunk NPC, but in this file it ends at the disguise. A player who finds a villain at 90 can talk past him, yet a noise alarms that villain as much as a sober one. That inconsistency is what I want to remove.

I make the reduction one small function of an amount and a blood alcohol level. Up to 50 it returns the amount unchanged. Above that it takes one percent off for every point over 50, so that half remains at 100. An even slope avoids a jump at the limit: at 51 the NPC keeps 99 percent, and he does not suddenly drop to half because he had one more glass. The limit of 50 becomes a named constant that ClassifyStimulus uses too, so both rules agree on who is drunk. The comparison there stays a strict greater-than with the same value, so the classification gives the same results.

The alternative would be to reduce the amount inside RaiseTension and leave AdjustForStimulus alone. I decide against it because RaiseTension is a general operation that other parts of the behaviour probably use for reasons unrelated to perception. AddSuspicion is different: its purpose is to record a clue of a given kind, so the reduction belongs inside it. Putting it there also means that the AddSuspicion(0) call for a noise needs no separate treatment, and the increment is not reduced twice.

Take a noise of type 0 with range 100, heard outside state 10 by an NPC with blood alcohol 80 and both gauges at 0. Today the raise is 100 times 0.2 plus 10, so the tension rises by 30, and suspicion 0 rises by 10. With the new rule 70 percent remains, so the tension rises by 21 and suspicion 0 by 7. At blood alcohol 50 the same noise still gives 30 and 10.

Now take a player character who comes into sight with the aiming order while the NPC's blood alcohol is 100. Today the tension rises by 15. Afterwards it rises by 7, because half of 15 is rounded down. For a stimulus of type 13, suspicion 5 goes from 0 to its cap of 20 at once today. The NPC at 100 needs two such stimuli, reaching 10 and then 20. He still arrives at the same cap, only later.

Rounding down needs a lower bound, since a very small raise could otherwise vanish. I keep at least 1 for any amount above 0, while an amount of 0 stays 0. This also settles the noise case in state 10, where the tension rises by a flat 1: reducing it would give 1 again, so that call can stay as it is with a comment that says why. The level is also clamped to kMaxBloodAlcohol before the percentage is worked out, so an unexpected value above 100 cannot push the share below half.

The order of operations in the raise lambda matters. Its present comment says that the value is taken to a byte before it is added, and I keep that conversion first and apply the reduction to the byte. If I scaled the float first, a value beyond 255 would wrap differently for a drunk NPC and could even give him a larger raise than a sober one. The comment has to mention the new step.

The caps are left alone. Kinds 5, 6 and 7 are still cut to 20, 70 and 40 in AdjustForStimulus, even if they stood higher before. AddSuspicion still never lowers a level that is already above its cap, because the maximum of the current level and the cap remains in its expression. Stress is a separate gauge, raised by shooting and by the periodic updates through RaiseStress, and drink does not enter into it here.

A test should pin the boundary first: at 0 and at 50 every raise equals the present one, and at 51 an increment of 10 becomes 9. It should then check 100, where 50 becomes 25 for suspicion kind 1, and a repeated clue that still stops at its cap. One more case should confirm that a noise in state 10 still adds exactly 1 at blood alcohol 100. Checks that leave the blood alcohol at 50 or below should keep their expected values.

@@ -81,6 +81,23 @@
 };
 constexpr SuspicionStep kSuspicionSteps[8] = {{10, 40}, {50, 50}, {20, 20}, {20, 40},
                                               {20, 20}, {20, 20}, {20, 70}, {20, 40}};
+
+// Blood alcohol above this counts as drunk: such an NPC falls for a talker, and what he
+// perceives raises his tension and suspicion by less.
+constexpr uint8_t kDrunkAbove = 50;
+// What a raise keeps, in percent, at the highest blood alcohol.
+constexpr int32_t kDrunkestShare = 50;
+
+// The part of a raise that reaches an NPC with this blood alcohol: all of it up to the drunk
+// limit, then evenly less down to the drunkest share; a raise above 0 keeps at least 1.
+uint8_t DulledByDrink(uint8_t amount, uint8_t bloodAlcohol)
+{
+    if (amount == 0 || bloodAlcohol <= kDrunkAbove) return amount;
+    constexpr int32_t kHighest = MWArtificialIntelligence::kMaxBloodAlcohol;
+    const int32_t level = std::min<int32_t>(bloodAlcohol, kHighest);
+    const int32_t loss = (100 - kDrunkestShare) * (level - kDrunkAbove) / (kHighest - kDrunkAbove);
+    return static_cast<uint8_t>(std::max(amount * (100 - loss) / 100, 1));
+}
 
 // The current order code of an actor; -1 for anything else.
 int32_t OrderOf(const MWElement* element)
@@ -199,9 +216,10 @@
 void MWArtificialMalignity::AdjustForStimulus(const MWAIEvent& event)
 {
     const float strength = static_cast<float>(event.range);
-    // The tension's raise is taken to a byte before it is added.
+    // The tension's raise is taken to a byte first; only then drink dulls it and it is added.
     const auto raise = [this](float value) {
-        RaiseTension(static_cast<uint8_t>(static_cast<uint32_t>(value)));
+        const auto amount = static_cast<uint8_t>(static_cast<uint32_t>(value));
+        RaiseTension(DulledByDrink(amount, bloodAlcohol));
     };
     switch (event.stimulusType) {
     case 0:
@@ -209,6 +227,7 @@
     case 2:
     case 3:
         if (state == 10) {
+            // The least a raise can be: drink takes nothing off it.
             RaiseTension(1);
         } else {
             AddSuspicion(0);
@@ -225,15 +244,25 @@
     case 9:
     case 16:
     case 17:
-    case 18: suspicion[7] = static_cast<uint8_t>(std::min(suspicion[7] + 20, 40)); break;
+    case 18:
+        suspicion[7] = static_cast<uint8_t>(
+            std::min(suspicion[7] + DulledByDrink(20, bloodAlcohol), 40));
+        break;
     case kTypeCameIntoSight: {
         if (event.index == MWAIEvent::kNoIndex) break;
         const int32_t order = OrderOf(GetPCByIndex(event.index));
-        if (order == kOrderAiming || order == kOrderThreatening) RaiseTension(15);
-        break;
-    }
-    case 13: suspicion[5] = static_cast<uint8_t>(std::min(suspicion[5] + 20, 20)); break;
-    case 14: suspicion[6] = static_cast<uint8_t>(std::min(suspicion[6] + 20, 70)); break;
+        if (order == kOrderAiming || order == kOrderThreatening)
+            RaiseTension(DulledByDrink(15, bloodAlcohol));
+        break;
+    }
+    case 13:
+        suspicion[5] = static_cast<uint8_t>(
+            std::min(suspicion[5] + DulledByDrink(20, bloodAlcohol), 20));
+        break;
+    case 14:
+        suspicion[6] = static_cast<uint8_t>(
+            std::min(suspicion[6] + DulledByDrink(20, bloodAlcohol), 70));
+        break;
     default: break;
     }
 }
@@ -331,7 +360,7 @@
                 area != nullptr && (area->kindBits & MWSector::kKindBuilding) != 0;
             const bool activeOutside =
                 owner != nullptr && owner->active != 0 && !inBuilding && attributes[2] < 90;
-            talking = bloodAlcohol > 50 || activeOutside;
+            talking = bloodAlcohol > kDrunkAbove || activeOutside;
         }
         stimulusClass = talking ? 3 : 10;
         break;
@@ -384,8 +413,10 @@
 {
     if (kind >= suspicion.size()) return;
     const SuspicionStep step = kSuspicionSteps[kind];
+    // Drink slows the way to the cap; the cap itself stays.
+    const int32_t increment = DulledByDrink(step.increment, bloodAlcohol);
     suspicion[kind] = static_cast<uint8_t>(
-        std::min<int32_t>(suspicion[kind] + step.increment, std::max(suspicion[kind], step.cap)));
+        std::min<int32_t>(suspicion[kind] + increment, std::max(suspicion[kind], step.cap)));
 }
 
 void MWArtificialMalignity::RaiseStress(uint8_t amount)
